The core header declares `ownLogs`, the array form of `ownLog`, and promises the same accuracy of one unit in the last place, but the accuracy test for the logarithm calls the scalar function alone. An error in the array form, for example in the leftover elements of an odd count, would go unnoticed. Hold the array form to the same bound over the same kind of arguments, for short counts including zero, and check that it writes nothing past the requested count. A NaN result must also fail the accuracy checks, because today it passes as no error.

The header `core/mathfun.h` declares `ownLogs(const double* x, std::ptrdiff_t count, double* logs)` and describes it as the same logarithm for many numbers, directly below the scalar `ownLog`, which promises one unit in the last place. The logarithm test passes `&ownLog` to `expectCloseness` and then checks that `ownLog(1.0)` is exactly 0. It never calls the array form. Since an array version exists for speed, it probably processes elements in groups and treats the remainder separately, and that is the sort of code where one path can be wrong while the other is right.

The first obstacle is the shape of `errorOf`. It takes a function pointer of type `Own` and evaluates `own(x)` itself, so it can only judge a function that maps one double to one double. I let it take the computed result instead, together with the reference function and the argument. `expectCloseness` then calls `errorOf(own(x), wide, x)`, which measures the same quantity as before. The array check can pass `results[i]` with `x[i]`, so both share one definition of the unit, including its clamp for subnormal and zero results.

I considered wrapping `ownLogs` in a small scalar function that passes one element at a time, because that would fit `expectCloseness` without further changes. It would only exercise a count of 1, though, and would miss whatever happens when several elements are handled together. A separate helper, `expectClosenessOfMany`, is therefore worth its lines. It runs through the counts from 0 to 67 and repeats each count 100 times with fresh arguments. A limit of 67 is large enough for several full groups of common vector widths, with remainders of different lengths after them.

The arguments should be the same kind that the scalar test uses. The present lambda is written directly inside the call to `expectCloseness`, so I give it the name `argument` within the test and pass it to both helpers. Its body stays as it is, and the scalar check still starts from seed 5 and makes the same draws. The array helper has its own generator with seed 5, so a failure there also repeats on the next run.

An accuracy check alone does not show whether the function respects `count`. Before each call I fill the whole result array, which has one element more than the largest count, with 12345.0. The natural logarithm of the largest double is below 710, so this value cannot be mistaken for a correct result. After the call, the elements from `count` to the end must still hold it. With a count of 0 this means the entire array must be untouched, and at 67 the extra element still guards the end.

The same fill value catches a skipped element. Suppose the count is 5, `x[4]` is 2.0, and the function stops after four elements. Then `results[4]` is still 12345.0, while the true logarithm is about 0.693. One unit for that true value is 2^-53, so the error is about 1e20 units and the bound of 1.0 fails. Under the present test the same fault has no effect at all, because nothing calls `ownLogs`.

While looking at how errors are accumulated, I see that a NaN gets through. If `own(x)` returns NaN, `errorOf` returns NaN, and the comparison `error > worst` is false. With `worst` still at 0, the final `EXPECT_LE(worst, 1.0)` passes. The array helper would inherit this if it accumulated in the same way, so I handle it in `errorOf`: a NaN becomes `HUGE_VAL`. That value exceeds any finite `worst`, so the argument is recorded and the bound fails. An ordinary error is returned exactly as before.

I do not require `ownLogs` to agree with `ownLog` bit for bit. The header's opening comment speaks of the same bits everywhere, which I read as being about different processors, and the line above `ownLogs` does not clearly say that the two functions must round identically. Two results that are each within one unit may still differ, so the accuracy bound is what I can safely demand. If the maintainers do mean bitwise agreement, that can become its own assertion after the implementation has been checked.

Two standard headers come with this. `std::fill_n` needs `<algorithm>`, which also properly covers the `std::max` already used in `errorOf`, and the pointer type for the array function needs `<cstddef>` for `std::ptrdiff_t`. The cost is modest: 100 rounds over the counts 0 to 67 give 227800 logarithms, fewer than the 300000 arguments of a single scalar check.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "tests/support/random.h"
@@ -19,16 +21,18 @@
 using Own = double (*)(double);
 using Wide = long double (*)(long double);
 
-// The error in units of the last place of the true value.
-double errorOf(Own own, Wide wide, double x) {
-    // The reference result; both functions get the same double argument, so only the rounding of
+// The error of our result for x, in units of the last place of the true value.
+double errorOf(double result, Wide wide, double x) {
+    // The reference result, from the same double argument that gave ours, so only the rounding of
     // the result differs.
     const long double truth = wide(x);
     const int exponent = std::ilogb(static_cast<double>(truth));
     // One unit is 2^(e - 52) for a true value in [2^e, 2^(e+1)), e.g. 2^-52 for a value in [1, 2);
     // the clamp at DBL_MIN_EXP - 1 keeps subnormal and zero results at the fixed spacing 2^-1074.
     const long double unit = std::ldexp(1.0L, std::max(exponent, DBL_MIN_EXP - 1) - (DBL_MANT_DIG - 1));
-    return static_cast<double>(std::fabs(own(x) - truth) / unit);
+    const long double error = std::fabs(result - truth) / unit;
+    // A NaN is greater than nothing, so the search for the worst error would pass over it.
+    return std::isnan(error) ? HUGE_VAL : static_cast<double>(error);
 }
 
 void expectCloseness(Own own, Wide wide, const std::function<double(Random&)>& argument) {
@@ -38,10 +42,42 @@
     double worst = 0, at = 0;
     for (std::int32_t i = 0; i < 300000; ++i) {
         const double x = argument(random);
-        const double error = errorOf(own, wide, x);
+        const double error = errorOf(own(x), wide, x);
         if (error > worst) {
             worst = error;
             at = x;
+        }
+    }
+    EXPECT_LE(worst, 1.0) << "at " << at;
+}
+
+using OwnMany = void (*)(const double*, std::ptrdiff_t, double*);
+
+// The same bound for a function of an array, which must also write count results and no more.
+void expectClosenessOfMany(OwnMany own, Wide wide, const std::function<double(Random&)>& argument) {
+    // Enough for several whole groups of a vector loop and a remainder of any length after them.
+    constexpr std::int32_t kMaxCount = 67;
+    // Far above the logarithm of any double, so a result left unwritten shows as a huge error.
+    constexpr double kUnwritten = 12345.0;
+    double x[kMaxCount] = {};
+    double results[kMaxCount + 1];
+    Random random(5);
+    double worst = 0, at = 0;
+    for (std::int32_t count = 0; count <= kMaxCount; ++count) {
+        for (std::int32_t repeat = 0; repeat < 100; ++repeat) {
+            for (std::int32_t i = 0; i < count; ++i) x[i] = argument(random);
+            std::fill_n(results, kMaxCount + 1, kUnwritten);
+            own(x, count, results);
+            for (std::int32_t i = 0; i < count; ++i) {
+                const double error = errorOf(results[i], wide, x[i]);
+                if (error > worst) {
+                    worst = error;
+                    at = x[i];
+                }
+            }
+            for (std::int32_t i = count; i <= kMaxCount; ++i) {
+                ASSERT_EQ(results[i], kUnwritten) << "count " << count << ", index " << i;
+            }
         }
     }
     EXPECT_LE(worst, 1.0) << "at " << at;
@@ -52,7 +88,7 @@
 double unit(Random& random) { return static_cast<double>(random.next() >> 11) * 0x1p-53; }
 
 TEST(MathFunctions, LogarithmWithinOneUnit) {
-    expectCloseness(&ownLog, &std::log, [](Random& random) {
+    const auto argument = [](Random& random) {
         // The 2^-60 keeps the fraction above zero, so log is never asked for log(0).
         const double fraction = unit(random) + 0x1p-60;
         // One draw in four lands within 2^-k of 1 for k below 52, where the true logarithm is near
@@ -61,7 +97,9 @@
         // One of the rest in three spreads the mantissa over binary exponents -1000 to 1000; the
         // others stay in (0, 1).
         return random.oneIn(3) ? std::ldexp(1.0 + fraction, random.between(-1000, 1000)) : fraction;
-    });
+    };
+    expectCloseness(&ownLog, &std::log, argument);
+    expectClosenessOfMany(&ownLogs, &std::log, argument);
     EXPECT_EQ(ownLog(1.0), 0.0);
 }
 
